zeldata demo only shows which market it made once the files are written. When --end is left out, the last day follows the clock, so a user cannot see beforehand which date a run will pick, nor note down the settings that repeat that market on a later day. Please add a --plan flag that makes no folder and writes no market. It should check the options and DIR, refusing an existing folder that holds a security list, and print on standard output the four options with defaults filled in, ready to reuse. Runs without --plan should behave as they do today.

The demo command settles all its settings before it touches the disk, but it keeps them to itself until the end. The only place where the chosen end date appears is the closing message, after write_demo_market has returned successfully. That message gives the number of securities, the folder and the last day, but neither the years nor the seed, so it is not a full recipe for the market either.

The date matters most because default_end takes it from today_day_number. The comment there already says that only a fixed --end repeats a market on another day. A user who starts with the defaults therefore has to read the date from the closing message and add the other settings from memory or from the help text. Since the command accepts many securities and many years, it is also reasonable to want to see the settings before a long run begins.

I want --plan to go through the same option parsing as a real run, so it branches off only after the settings are complete. That point is where run_demo takes positional[0] as the folder, just before create_directories. A bad --seed or --end is then rejected with the message and exit status it has today, with or without the flag, and the plan cannot show a value that a real run would refuse. Because the branch comes before create_directories, a missing folder stays missing.

The output is the four options written exactly as the command line takes them, rather than a table of labels. A table would have to be translated back into options by hand, which is the very step I want to spare the user. I leave DIR out of that line on purpose. A folder name with spaces would need quoting, the quoting rules differ between shells, and the usual reason for repeating a market is to put it into another folder anyway.

That line goes to the out stream, and the remark about the folder goes to err. According to commands.h, a command writes its result on out and its messages on err, and for a plan the options are the result. A script can then capture standard output and get nothing but options. Up to now run_demo leaves its output stream parameter unnamed and has a comment saying that it writes nothing there, so the parameter needs a name and the comment has to be narrowed to real runs.

Take a run on Monday 17 June 2024 with the folder market and --seed 7. In default_end the day starts at Sunday the 16th and steps back to Friday the 14th. Today that run writes the files at once and then reports trading up to 2024-06-14. With --plan as well, standard output gets "--securities 60 --years 3 --end 2024-06-14 --seed 7", where 60 and 3 are the defaults in DemoSettings. Used a week later behind another folder, those options fix the end date, whereas --seed 7 alone would by then pick a later Friday.

The folder check needs more care than the options. A real run calls create_directories first and use_data_folder second, and use_data_folder returns false for a folder that does not exist. If the plan simply called it, every new folder would be reported as a failure although the real run would have made it. So the plan asks std::filesystem::status first, and when the type is file_type::not_found it skips the folder check and says that the folder would be made. A missing folder cannot hold a security list, so nothing is lost by skipping.

I compare with not_found instead of using std::filesystem::exists with an error code, because exists also returns false when the status cannot be determined, for example for lack of permission. With the comparison, such a path still goes to use_data_folder, which supplies the reason. For a missing folder the plan says what a run would do, not that it will succeed: whether the parent folder allows a new entry is only found out by trying, and trying would leave something behind.

For an existing folder, the plan and the real run must refuse in the same cases. I move use_data_folder and the test for SECLIST.DAT and SECLIST.IDX into one helper, use_empty_folder, which both paths call. The alternative is a second copy of the two conditions and their messages inside the plan, and the copies could drift apart until a plan approves a folder that the run then rejects. The order inside the helper has to stay as it is, since data_file_exists looks in the folder that use_data_folder has selected.

For a real run this move changes no result. The folder is still created first with the error code ignored, the helper writes the same two messages to err, and either refusal still ends in exit_failed. The error string stays in run_demo only for write_demo_market, while the helper has its own.

The command table has to learn the flag too. Its set of flags is empty today, so the parser probably treats --plan as a usage fault until the name is in that set. I write it without dashes, the way the value options beside it are written. The usage line and the help text also need the flag, because that is where a user would look for it.

Tests should pin down that --plan with a missing folder returns exit_done, leaves the folder missing and prints exactly one line on out. With a fixed --end, that line can be compared literally. A folder holding just one of the SECLIST files should give exit_failed and an empty out, both with and without the flag. The most useful test feeds the printed options back into a real run and compares the files with those of the original command, since that is the promise the flag makes. An invalid --years together with --plan should still return exit_usage.

@@ -1,4 +1,4 @@
-// demo: a synthetic market in a data folder.
+// demo: a synthetic market in a data folder, or with --plan only the options that describe it.
 #include <charconv>
 #include <filesystem>
 #include <string>
@@ -36,13 +36,55 @@
 int16_t default_end() {
   // Weekdays count from Monday as 0, so 5 and 6 are the weekend: on a Monday this starts at Sunday
   // and steps back to Friday. The default follows the clock, so only a fixed --end repeats a
-  // market on another day.
+  // market on another day; --plan shows the date chosen here as such an --end.
   int day = today_day_number() - 1;
   while (weekday_of_day(day) >= 5) --day;
   return static_cast<int16_t>(day);
 }
 
-int run_demo(const Arguments& arguments, std::ostream&, std::ostream& err) {
+// Puts an existing folder in use as the data folder and refuses one that holds a security list.
+// On false the message has been written. A real run and --plan share it, so that they refuse the
+// same folders.
+bool use_empty_folder(const std::string& folder, std::ostream& err) {
+  std::string error;
+  if (!use_data_folder(folder, error)) {
+    err << "zeldata demo: " << error << "\n";
+    return false;
+  }
+  // Either file of the pair is enough to refuse. The names carry no folder, so this has to come
+  // after use_data_folder.
+  if (data_file_exists("SECLIST.DAT") || data_file_exists("SECLIST.IDX")) {
+    err << "zeldata demo: " << folder << " already holds a security list; give an empty folder\n";
+    return false;
+  }
+  return true;
+}
+
+// The settings as the command line takes them, defaults included. The end is always spelled out,
+// so these options give the same market on any day.
+std::string settings_as_options(const DemoSettings& settings) {
+  return "--securities " + std::to_string(settings.securities) + " --years " +
+         std::to_string(settings.years) + " --end " + day_to_iso(settings.end_day) + " --seed " +
+         std::to_string(settings.seed);
+}
+
+// --plan: checks the folder and shows the settings, but makes no folder and writes no market.
+int show_plan(const std::string& folder, const DemoSettings& settings, std::ostream& out,
+              std::ostream& err) {
+  // use_data_folder refuses a missing folder, which a real run would have made by then. Any other
+  // trouble with the path is left to use_data_folder, which gives the reason.
+  std::error_code failure;
+  const bool missing = std::filesystem::status(folder, failure).type() ==
+                       std::filesystem::file_type::not_found;
+  if (!missing && !use_empty_folder(folder, err)) return exit_failed;
+  // The options stand alone on the output stream, so that a script can take them as they are.
+  out << settings_as_options(settings) << "\n";
+  err << "nothing written; " << folder
+      << (missing ? " does not exist yet and would be made" : " holds no security list yet") << "\n";
+  return exit_done;
+}
+
+int run_demo(const Arguments& arguments, std::ostream& out, std::ostream& err) {
   DemoSettings settings;
   // The seed names its type because the literal 0 is an int and UINT64_MAX is not, which would
   // leave Number ambiguous.
@@ -60,25 +102,17 @@
   }
   // All options have been checked by now, so a usage error leaves no folder behind.
   const std::string& folder = arguments.positional[0];
+  if (arguments.flags.count("plan") != 0) return show_plan(folder, settings, out, err);
   std::error_code failure;
-  // The error code is not looked at; whether the run goes on is decided by use_data_folder.
+  // The error code is not looked at; whether the run goes on is decided by use_empty_folder.
   std::filesystem::create_directories(folder, failure);
+  if (!use_empty_folder(folder, err)) return exit_failed;
   std::string error;
-  if (!use_data_folder(folder, error)) {
-    err << "zeldata demo: " << error << "\n";
-    return exit_failed;
-  }
-  // Either file of the pair is enough to refuse. The names carry no folder, so this has to come
-  // after use_data_folder.
-  if (data_file_exists("SECLIST.DAT") || data_file_exists("SECLIST.IDX")) {
-    err << "zeldata demo: " << folder << " already holds a security list; give an empty folder\n";
-    return exit_failed;
-  }
   if (!write_demo_market(settings, error)) {
     err << "zeldata demo: " << error << "\n";
     return exit_failed;
   }
-  // The closing message goes to err too; run_demo writes nothing to the output stream.
+  // The closing message goes to err too; only --plan writes to the output stream.
   err << "wrote a synthetic market of " << settings.securities << " securities into " << folder
       << ", trading up to " << day_to_iso(settings.end_day) << "\n";
   return exit_done;
@@ -89,7 +123,7 @@
 // The 1 is the number of positional arguments, which run_demo relies on when it takes
 // positional[0].
 const Command demo_command{
-    "demo", "demo DIR [--securities N] [--years Y] [--end YYYY-MM-DD] [--seed S]",
+    "demo", "demo DIR [--securities N] [--years Y] [--end YYYY-MM-DD] [--seed S] [--plan]",
     "Writes a deterministic synthetic market into DIR (made when missing; it must\n"
     "not hold a security list yet): a security list of stocks (type S and P),\n"
     "indexes (I), the groups DJ and SP, inactive records and a few short\n"
@@ -101,5 +135,7 @@
     "--securities N  how many (default 60, at most 99999)\n"
     "--years Y       years of history up to the end (default 3)\n"
     "--end DATE      the last day (default the last weekday before today)\n"
-    "--seed S        another market of the same kind (default 1)\n",
-    {"securities", "years", "end", "seed"}, {}, 1, run_demo};
+    "--seed S        another market of the same kind (default 1)\n"
+    "--plan          make no folder and write no market; check DIR and show the\n"
+    "                options, defaults filled in, that give it on any day\n",
+    {"securities", "years", "end", "seed"}, {"plan"}, 1, run_demo};
